Writers often close a hash heading the way Markdown allows, as in "## Part two ##". In plain and rich text scripts, the section label then keeps the closing hashes, so the Go To menu offers "Part two ##". The label should carry just the heading's words. A "#" that belongs to a word, as in "# Songs in C#", must stay, and so must hashes in the middle of a heading. A line such as "## ##", which has closing hashes but no words, should no longer count as a section, because it names nothing to go to. Headings that come from documents keep their text as it is.

A hash heading today loses only its opening hashes. labelFor takes the offset from hashCount, copies up to kLabelSource characters from there and simplifies them. Nothing looks at the other end of the line, so a closing run of hashes is treated as part of the heading's words. The header describes the label as the heading's words without the "#"s, and a heading closed in the Markdown manner does not get that.

Take "## Part two ##". hashCount gives 2, the copied piece is " Part two ##", and simplified() turns it into "Part two ##". With the closing run left out, the piece is " Part two " and the label becomes "Part two". The closing hashes also use up label space. A heading of 59 letters followed by " ##" simplifies to 62 characters, which is over the limit of 60, so the cut leaves the 59 letters and a dangling space. Once the run is gone, the label is the 59 letters and needs no cut.

isHashHeading has the same blind spot. For "## ##" it looks at " ##", finds a character that is not a blank and accepts the line, which then gets the label "##". The comment there already says that "# " with nothing after it names nothing to go to, and a heading made only of its two runs is the same case. If I changed the label alone, such a line would remain a section with an empty name and fall back to "Line N". I prefer that both functions agree on what the heading says, so the line stops being a section.

For that reason I want one helper, hashText, which returns the part of the line between the opening and the closing hashes. isHashHeading asks whether that part holds anything, and labelFor builds the label from it. A second helper, closingStart, finds where the closing run begins. If each caller trimmed the end in its own way, the two could drift apart, and a line could be accepted as a heading by one rule and named by another.

The rule for a closing run follows Markdown closely. Blanks at the end of the line are skipped, then the hashes before them are counted, and there must be a blank just before the run. That last condition protects words: in "# Songs in C#" the character before the final "#" is "C", so the text stays whole. In "# Part #1" the line ends in a digit, so there is no run at all. The length of the closing run does not have to match the opening one, so "# Intro ###" gives "Intro". kMaxHashes therefore limits only the opening hashes, and its comment should say so.

A simpler idea is to strip trailing hashes from the label after simplified(). That goes wrong on long lines, because labelFor sees only the first kLabelSource characters. If a "##" in the middle of a long heading happened to end that piece, it would look like a closing run although more words follow it. The run has to be found from the real end of the line, before the head is taken. The reverse case also works: when the closing run lies far beyond the head, it never reaches the label anyway.

Looking at the end of the line must not undo the care taken with very long lines. hashText works on a QStringView, so nothing is copied until labelFor takes at most kLabelSource characters from it. The backward walk passes over the trailing blanks and the hashes, each once, and stops at the first other character. In isHashHeading it comes after the check on the opening hashes, so ordinary lines of a script return before it.

The rule for a blank head needs attention. Today a line with more than kLabelSource characters after its hashes counts as a heading even if that head is blank. When there is no closing run, closingStart returns the full size, trailing blanks included, so comparing text.size() with kLabelSource gives the same answer as the present comparison on line.size(). If I trimmed trailing blanks in every case, a heading consisting of a long run of blanks would quietly stop being one, which nobody has asked for. With a closing run, the characters between the two runs are what is measured.

labelFor can also be called directly with lines that isHashHeading refuses, so the helpers must cope with them. For "###" the text after the opening hashes is empty, and both loops in closingStart stop at once. A run that begins right at the start of the text has no blank before it, so closingStart does not take it for a closing one. Headings passed with hashHeading false never go through hashText. A document heading that ends in " #" therefore keeps it, since there the character is part of the text.

The prompter window builds its markers through forScript and fromHashLines, so plain and rich text scripts should pick this up without any change in the callers. The signatures stay as they are. What a caller notices is the shorter label and the missing marker for lines like "## ##". One accepted loss is a heading that really ends in a lone "#" after a space, which Markdown also reads as a closing mark.

Tests should pin "## Part two ##" and "# Intro ###" with blanks after the run, as well as "# Songs in C#" and "# a ## b" unchanged. They should also check that "## ##" and "# #" are not headings, that a long heading with "##" near the end of the head keeps it, and that labelFor with hashHeading false leaves a trailing " #" alone.

@@ -1,8 +1,9 @@
 /*
  * Builds a script's section markers in line order, either from the "#" heading lines of plain or
  * rich text or from a document's heading line indexes, and finds a line's section by binary
- * search. Each label is the line's head, without the hashes for a hash heading, blanks run
- * together and cut to kMaxLabel characters.
+ * search. Each label is the line's head, blanks run together and cut to kMaxLabel characters. A
+ * hash heading's label leaves out the hashes that open the heading and those that close it, as in
+ * "## Intro ##".
  */
 #include "markerlist.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Markdown's deepest heading.
+// Markdown's deepest heading. Only the opening hashes are held to it: a closing run may have any
+// length.
 constexpr qsizetype kMaxHashes = 6;
 // Only the head of a line can reach the label: a 100,000-character line is not copied.
 constexpr qsizetype kLabelSource = MarkerList::kMaxLabel * 4;
@@ -25,6 +27,33 @@
     return count;
 }
 
+// Where the closing hashes start in `text`, a heading line without its opening hashes; text.size()
+// when there are none. As in Markdown, they are a run of any length at the end of the line, with a
+// blank before it and perhaps blanks after it. Without the blank before it the "#" belongs to a
+// word, as in "# Songs in C#".
+qsizetype closingStart(QStringView text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    qsizetype start = end;
+    while (start > 0 && text.at(start - 1) == u'#')
+        --start;
+    if (start == end || start == 0 || !text.at(start - 1).isSpace())
+        return text.size();
+    return start;
+}
+
+// What a hash heading says: the part of the line between its opening and its closing hashes, with
+// the blanks around it. The closing run is looked for at the line's real end, not at the end of
+// the head that the label is made from, where a "##" may have more words after it. The result is
+// a view, so a long line is still not copied.
+QStringView hashText(const QString &line)
+{
+    const QStringView text = QStringView(line).mid(hashCount(line));
+    return text.mid(0, closingStart(text));
+}
+
 } // namespace
 
 bool MarkerList::isHashHeading(const QString &line)
@@ -33,19 +62,22 @@
     // One to six hashes and then a space: "#tag", a lone "#" and "####### x" are not headings.
     if (hashes == 0 || hashes > kMaxHashes || hashes >= line.size() || line.at(hashes) != u' ')
         return false;
-    // "# " with nothing after it names nothing to go to.
-    const QStringView rest = QStringView(line).mid(hashes, kLabelSource);
-    // Only the first kLabelSource characters are scanned; a line with more than that after the
-    // hashes counts as a heading even when that head is blank, and then gets a "Line N" label.
-    return std::any_of(rest.begin(), rest.end(), [](QChar c) { return !c.isSpace(); }) ||
-           line.size() > hashes + kLabelSource;
+    // "# " with nothing after it names nothing to go to, and neither does "## ##", where the second
+    // run only closes the heading.
+    const QStringView text = hashText(line);
+    const QStringView head = text.mid(0, kLabelSource);
+    // Only the first kLabelSource characters are scanned; a line with more text than that counts as
+    // a heading even when that head is blank, and then gets a "Line N" label.
+    return std::any_of(head.begin(), head.end(), [](QChar c) { return !c.isSpace(); }) ||
+           text.size() > kLabelSource;
 }
 
 QString MarkerList::labelFor(const QString &line, qsizetype index, bool hashHeading)
 {
-    // Starting right after the hashes keeps the space that follows them; simplified() trims it.
-    const qsizetype from = hashHeading ? hashCount(line) : 0;
-    QString label = QStringView(line).mid(from, kLabelSource).toString().simplified();
+    // hashText keeps the blanks next to the hashes; simplified() trims them. In any other heading a
+    // "#" is part of the text and stays, at the end of the line too.
+    const QStringView text = hashHeading ? hashText(line) : QStringView(line);
+    QString label = text.mid(0, kLabelSource).toString().simplified();
     if (label.size() > kMaxLabel) {
         qsizetype cut = kMaxLabel;
         // Never half a surrogate pair.
